When a check fails on two texts that differ only by a character that shows nothing, the message prints two quoted texts that look the same. A zero width space, a byte order mark, a soft hyphen or a direction mark is written out raw, so the reader cannot tell what went wrong. A line separator or a direction override can even disturb how the message is laid out. Please show such characters by their number, in the `\u{...}` form already used for lone surrogates, in narrow and wide texts and in single characters. Emoji joined from several characters should stay readable.

The quoted form exists so that a reader can see what a value holds, and the present lines fall short of that for characters without a visible shape. In the narrow overload of `render_quoted_text`, any valid sequence whose first byte is 0x80 or above is appended exactly as it stands. `append_wide_code_point` uses the number form only for surrogates and for values above 0x10FFFF, and it encodes other code points as UTF-8. Neither path asks whether the character can be seen.

Take the narrow text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. Today the three middle bytes are copied, so the output looks like `"ab"` on most terminals, which is also what the text `ab` gives. With the new lines the output is `"a\u{200b}b"`. Likewise, the single `char32_t` U+FEFF now comes out as three raw bytes between single quotes, which looks like an empty pair of quotes, and it becomes `'\u{feff}'`.

The number form is the right notation because `append_wide_code_point` already writes it for units that stand for no character. It cannot be confused with a text that really contains those letters, since `append_escaped_byte` doubles a backslash in the text. I considered `\x` escapes for the separate bytes in narrow text, but those mark invalid UTF-8. Using them for a valid sequence would blur that distinction and would make the same character look different in a `std::string` and a `std::u32string`.

The set of characters goes into one predicate, `is_invisible`. It covers the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks and the byte order mark. It also covers two ranges: U+2028 to U+202E, which holds the line and paragraph separators and the direction embeddings and overrides, and U+2060 to U+206F, which holds the word joiner, the invisible operators and the direction isolates. The first range stops before U+202F because that is a space with a width. I leave out the joiners U+200C and U+200D on purpose: they shape their neighbours, and escaping U+200D would break a family emoji into pieces in an otherwise readable message.

The condition in `append_wide_code_point` is the natural place for the test, because wide texts and single code points above ASCII already end up there. Narrow text does not, since it never learns the code point of the sequence that it copies. A small decoder, `code_point_of`, closes that gap, and the narrow loop then hands its result to the same function. The alternative is to test in the loop and keep the plain copy for visible characters, but then two places would decide what gets a number, and they could drift apart.

Decoding and encoding again must not change ordinary text. The decoder only receives sequences that `next_utf8_unit` has marked valid, so there are no overlong forms, and encoding yields the same bytes. For U+20AC, the bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, and this encodes to E2 82 AC again. The mask for the first byte is `0x7F` shifted right by the length, which leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. ASCII stays outside this path, and an invalid unit still gives up one byte and is escaped as before.

The visible effect for callers is confined to messages that contain one of these characters. `render_value` sends both texts and single characters through these functions, so values nested in lists and optionals benefit too. A test that expects one of these characters raw would need a new expectation; I think that is unlikely, but it still has to be checked.

Tests should pin U+200B and U+FEFF in a narrow, a UTF-16 and a UTF-32 text, and one of them as a single character. They should also pin both ends of each range, with U+202F and U+2070 coming out unescaped just past them. An emoji sequence containing U+200D should keep its exact bytes, as should one visible character each of two, three and four bytes in narrow text.

@@ -1,9 +1,10 @@
 /*
  * Appends values to a caller's string in a quoted, escaped form much like that of a literal, and
- * cuts a type's name out of a function signature. Narrow text is walked unit by unit, and valid
- * UTF-8 is copied as it stands. UTF-16 and UTF-32 text is first turned into code points, which
- * then part at 0x80: the ASCII ones share the escapes of narrow text, the others are encoded as
- * UTF-8. What stands for no character appears as its number in hex.
+ * cuts a type's name out of a function signature. Narrow text is walked unit by unit, and a valid
+ * UTF-8 sequence is read as its code point. UTF-16 and UTF-32 text is first turned into code
+ * points. These part at 0x80: the ASCII ones share the escapes of narrow text, the others are
+ * encoded as UTF-8. What stands for no character, or for one that shows nothing, appears as its
+ * number in hex.
  */
 #include "harness/render.hpp"
 
@@ -47,10 +48,30 @@
 [[nodiscard]] constexpr bool is_high_surrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 [[nodiscard]] constexpr bool is_low_surrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A code point above ASCII in UTF-8; a code unit that stands for no
-// character, as \u{hex}.
+// A character that shows nothing of itself, so that a text with it looks like
+// one without, or that upsets the layout of the line. The joiners U+200C and
+// U+200D are no such characters here: they shape their neighbours, as in
+// emoji made of several.
+[[nodiscard]] constexpr bool is_invisible(char32_t c) noexcept {
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0xFEFF:  // byte order mark
+            return true;
+        default: break;
+    }
+    // Line and paragraph separators, direction embeddings and overrides; then the word joiner,
+    // invisible operators and direction isolates.
+    return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F);
+}
+
+// A code point above ASCII in UTF-8; an invisible one, or a code unit that
+// stands for no character, as \u{hex}.
 void append_wide_code_point(std::string& out, char32_t c) {
-    if (is_high_surrogate(c) || is_low_surrogate(c) || c > 0x10FFFF) {
+    if (is_high_surrogate(c) || is_low_surrogate(c) || is_invisible(c) || c > 0x10FFFF) {
         // Two hex digits for each byte hold the largest value, so to_chars cannot run out of room.
         char digits[2 * sizeof c];
         auto* const end = std::to_chars(std::begin(digits), std::end(digits), std::uint32_t{c}, 16).ptr;
@@ -81,6 +102,14 @@
     }
 }
 
+// The code point of one valid UTF-8 sequence of two to four bytes.
+[[nodiscard]] constexpr char32_t code_point_of(std::string_view sequence) noexcept {
+    // The first byte keeps 5, 4 or 3 bits, the fewer the longer the sequence; each other byte adds 6.
+    char32_t c = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return c;
+}
+
 // Surrogate pairs make one code point; any other surrogate stands alone.
 template <class Unit>
 void render_quoted_utf16(std::string& out, std::basic_string_view<Unit> text) {
@@ -119,11 +148,13 @@
     while (!text.empty()) {
         const auto byte = static_cast<unsigned char>(text.front());
         std::size_t consumed = 1;
-        // ASCII is kept out of the plain copy because quotes, backslashes and control characters
-        // need their escapes. An invalid unit gives up just its first byte, so the loop moves on
-        // and the bytes after it get their own chance to start a sequence.
+        // ASCII is kept apart because quotes, backslashes and control characters need their
+        // escapes. A valid sequence above it goes the way of wide text, which gives back the same
+        // bytes or the number of an invisible character. An invalid unit gives up just its first
+        // byte, so the loop moves on and the bytes after it get their own chance to start a
+        // sequence.
         if (const Utf8Unit unit = next_utf8_unit(text); byte >= 0x80 && unit.valid) {
-            out.append(text.substr(0, unit.length));
+            append_wide_code_point(out, code_point_of(text.substr(0, unit.length)));
             consumed = unit.length;
         } else {
             append_escaped_byte(out, byte, '"');
